Scrolling, marking ground dirty, picking the next tile to render and choosing a node's texture each spell out their own loops or bounds for a level's 4 x 4 window. Most of them also repeat the conversion from grid cells to tiles. A correction to one copy can easily miss the others, and the nested loops hide what each function decides. State the window's extent, its visiting order and the cell-to-tile conversion once in this file, and have these functions rely on that. Results must stay identical, including which tile is rendered first and which textures are kept.

The cache rests on a few facts about a level. Its window is CACHE_WINDOW tiles wide from (column, row), a level-l tile is 2^(l + 1) grid cells wide, and a tile's entries sit at slot_of its column and row. Only the slot formula has one home today. The other two facts are written out again wherever they are needed.

The window's extent appears in four forms. in_window tests it with half-open bounds, and scroll_ground_cache and next_cache_tile each loop over it with a pair of nested for statements. mark_ground_cells clips against its inclusive end, level.column + CACHE_WINDOW - 1. All four agree at present, but a reader has to check the half-open and inclusive versions against each other to see that.

The cell-to-tile shift has the same problem. cache_window_start shifts by level + 1, mark_ground_cells does so four times, and node_ground_texture does so twice. Getting one of them wrong by a single bit would not fail loudly. It would stamp or select a tile of the wrong size, and the ground would simply stay stale or show the wrong picture.

The nesting has a cost of its own in next_cache_tile. The real decisions there are skipping tiles beyond the field, returning at the first invalid tile and otherwise remembering the oldest stamp. They sit three loops deep. The two ways of handing out a tile also build CacheTileJob separately, and each clears the stamp in its own place.

I want a small file-local type for an inclusive rectangle of tiles that a range-based for can walk. A Tile holds a column and a row, and a TileRange holds its first and last Tile. window_tiles turns a CacheLevel into such a range, overlap intersects two ranges, and contains replaces in_window. tile_of becomes the one place that shifts a cell down to its tile.

A function taking a callback would also remove the nested loops, but next_cache_tile rules it out as the simplest choice. It has to stop the moment it meets an invalid tile, so the callback would need a return value meaning "stop", and the other two users would have to supply one for no reason. With an iterator, continue and return keep their ordinary meaning inside the loop body, and each function reads almost as it does now with one loop fewer.

The early stop matters for more than speed. While scanning, next_cache_tile also sets valid to 1 and stamp to 0 for slots whose tile lies beyond a small field. If the scan finished the level before returning, some of those flags would be set a call earlier than today. I keep a single scan that returns at once, so the contents of the cache after each call match the present ones as well as the job does.

Order is the other thing to preserve. The present loops go by row and then by column, and next_cache_tile promises the first invalid tile in that order. The iterator advances the column, and past last_column it returns to first_column on the next row. Comparing rows alone is enough to detect the end, because each row begins at the same column. For stamps, the strict comparison stays, so a tie still keeps the first tile met.

Empty ranges need care, since the present loops handle them for free. Take level 0 with its window at column 3 and a mark on cells 0 to 3 across. Those cells are tiles 0 and 1, so today c0 is 3 and c1 is 1, and the column loop never runs. With overlap, first.column is 3 and last.column is 1. If end always pointed one row past last, the iterator would visit column 3 of each row by mistake. So end returns the first row when either axis is reversed, and the loop visits nothing.

A mark that partly overlaps works out the same way. With that window at column 3 and row 0, cells 2 to 9 across and cell 0 down are tiles 1 to 4 in row 0. The present bounds give c0 = max(1, 3) = 3 and c1 = min(4, 6) = 4, so tiles 3 and 4 are stamped, in slots 3 and 0. The new code intersects (1, 0) to (4, 0) with (3, 0) to (6, 3) and gets (3, 0) to (4, 0), which are the same two tiles. A stamp that is already nonzero is still left alone.

Scrolling can be checked with the example beside cache_window_start: level 0, grid_shift 3 and camera cell 9 give (9 - 1) >> 1 = 4, then 3. Moving that window from column 0 to column 3 with the row unchanged keeps column 3 and brings in columns 4, 5 and 6, so slots 0, 1 and 2 of each row become invalid. The old code finds this by copying the whole CacheLevel, texture, valid and stamp arrays included, although it reads only the column and row. A TileRange of the old window holds all it needs, and an unchanged window still skips the level.

For handing out a tile, take_tile sets valid to 1 and stamp to 0 and returns the job. In the invalid case that is exactly what happens now. In the oldest-stamp case only the stamp is cleared today, but that tile has already passed the valid check, so writing 1 changes nothing. Having slot_of return size_t and reaching a level through level_at also removes most of the casts that clutter these functions. level_at needs a const overload because node_ground_texture takes a const cache.

The chunk part of mark_ground_cells, which starts after the level loop, stays as it is. Chunks are not a level's window, and bringing them in would widen the change without helping its purpose. The width test in node_ground_texture also stays, since it compares a node's side with a tile's side and converts no cell. All the new names live in the anonymous namespace, so the functions that terrain_renderer.cpp and low_detail.cpp call keep their signatures.

Because no result should move, the existing tests ought to hold as they stand. A test for this area should pin down the points where a shared walk could slip: the row-then-column order of invalid tiles, a mark wholly outside the window leaving each stamp at 0, and a one-column scroll invalidating four slots on that level. It should also check that, on a field narrower than the window, slots beyond the field are marked valid only as the scan reaches them.

@@ -9,9 +9,42 @@
 
 namespace {
 
+// A tile's place in its level's tile grid.
+struct Tile {
+  int column = 0, row = 0;
+};
+
+// The tiles from `first` to `last`, both included, walked row by row and by
+// column within a row. Empty when `last` is before `first` on either axis.
+struct TileRange {
+  struct Iterator {
+    Tile tile;
+    int first_column = 0, last_column = 0;
+
+    Tile operator*() const { return tile; }
+    Iterator& operator++() {
+      if (++tile.column > last_column) tile = {first_column, tile.row + 1};
+      return *this;
+    }
+    // Every row starts at first_column, so the row alone tells the end.
+    bool operator!=(const Iterator& other) const { return tile.row != other.tile.row; }
+  };
+
+  Tile first, last;
+
+  bool contains(Tile tile) const {
+    return tile.column >= first.column && tile.column <= last.column && tile.row >= first.row && tile.row <= last.row;
+  }
+  Iterator begin() const { return {first, first.column, last.column}; }
+  Iterator end() const {
+    bool empty = last.column < first.column || last.row < first.row;
+    return {{first.column, empty ? first.row : last.row + 1}, first.column, last.column};
+  }
+};
+
 // Slots come from the low two bits of column and row. Tile (5, 6) goes to slot 1 + 4 * 2 = 9, as
 // do (1, 2) and (9, 10), and no 4-wide window holds two of them at once.
-int slot_of(int column, int row) { return (column & 3) + CACHE_WINDOW * (row & 3); }
+size_t slot_of(Tile tile) { return static_cast<size_t>((tile.column & 3) + CACHE_WINDOW * (tile.row & 3)); }
 
 // Tiles of level `level` needed to cover the field along one side; a level
 // whose tiles are wider than the field needs one.
@@ -20,9 +53,31 @@
 // 2^(N+1) cells per side, so a grid_shift of 3 gives 16.
 int field_cells(const GroundTextureCache& cache) { return 2 << cache.grid_shift; }
 
-bool in_window(const CacheLevel& level, int column, int row) {
-  return column >= level.column && column < level.column + CACHE_WINDOW && row >= level.row &&
-         row < level.row + CACHE_WINDOW;
+// Column (or row) of the tile holding a grid cell column (or row): a level-l tile is 2^(l + 1) cells wide.
+int tile_of(int cell, int level) { return cell >> (level + 1); }
+
+CacheLevel& level_at(GroundTextureCache& cache, int level) { return cache.levels[static_cast<size_t>(level)]; }
+const CacheLevel& level_at(const GroundTextureCache& cache, int level) {
+  return cache.levels[static_cast<size_t>(level)];
+}
+
+TileRange window_tiles(const CacheLevel& level) {
+  return {{level.column, level.row}, {level.column + CACHE_WINDOW - 1, level.row + CACHE_WINDOW - 1}};
+}
+
+// The tiles in both ranges; an empty range when there are none.
+TileRange overlap(const TileRange& a, const TileRange& b) {
+  return {{std::max(a.first.column, b.first.column), std::max(a.first.row, b.first.row)},
+          {std::min(a.last.column, b.last.column), std::min(a.last.row, b.last.row)}};
+}
+
+// Takes a window tile as rendered from the current ground and returns the job that renders it.
+CacheTileJob take_tile(GroundTextureCache& cache, int l, Tile tile) {
+  CacheLevel& level = level_at(cache, l);
+  size_t slot = slot_of(tile);
+  level.valid[slot] = 1;
+  level.stamp[slot] = 0;
+  return {l, tile.column, tile.row, level.texture[slot], cache_tile_square(l, tile.column, tile.row)};
 }
 
 }  // namespace
@@ -37,7 +92,7 @@
   // starting at finest_level.
   cache.finest_level = std::clamp(reduction, 0, CACHE_LEVELS - 1);
   for (int l = cache.finest_level; l < CACHE_LEVELS; ++l)
-    for (int& texture : cache.levels[static_cast<size_t>(l)].texture) texture = maker.cache_tile(l);
+    for (int& texture : level_at(cache, l).texture) texture = maker.cache_tile(l);
   // A field narrower than one chunk still gets one, covering all of it.
   cache.chunks_per_side = cache.grid_shift >= 6 ? 1 << (cache.grid_shift - 6) : 1;
   size_t chunks = static_cast<size_t>(cache.chunks_per_side) * static_cast<size_t>(cache.chunks_per_side);
@@ -67,27 +122,25 @@
   // one more is subtracted to start a tile behind it. Example: at level 0, camera cell 9 gives (9
   // - 1) >> 1 = 4, then 3. With grid_shift 3 the field has 8 tiles, so last is 4, 3 stands, and
   // the window covers tiles 3 to 6.
-  return std::clamp(((camera_cell - (1 << level)) >> (level + 1)) - 1, 0, last);
+  return std::clamp(tile_of(camera_cell - (1 << level), level) - 1, 0, last);
 }
 
 void scroll_ground_cache(GroundTextureCache& cache, int ci, int cj) {
   for (int l = 0; l < CACHE_LEVELS; ++l) {
-    CacheLevel& level = cache.levels[static_cast<size_t>(l)];
-    // The copy of the old window tells entering tiles from those that stay.
-    CacheLevel old = level;
+    CacheLevel& level = level_at(cache, l);
+    // The old window tells entering tiles from those that stay.
+    TileRange old = window_tiles(level);
     level.column = cache_window_start(cache.grid_shift, l, ci);
     level.row = cache_window_start(cache.grid_shift, l, cj);
     // An unchanged window keeps every slot as it is.
-    if (level.column == old.column && level.row == old.row) continue;
-    for (int r = level.row; r < level.row + CACHE_WINDOW; ++r) {
-      for (int c = level.column; c < level.column + CACHE_WINDOW; ++c) {
-        if (in_window(old, c, r)) continue;
-        // Entering tile: the slot's texture belonged to a tile that left.
-        int slot = slot_of(c, r);
-        // Once invalid, the tile is rendered by next_cache_tile before any merely dirty tile.
-        level.valid[static_cast<size_t>(slot)] = 0;
-        level.stamp[static_cast<size_t>(slot)] = 0;
-      }
+    if (level.column == old.first.column && level.row == old.first.row) continue;
+    for (Tile tile : window_tiles(level)) {
+      if (old.contains(tile)) continue;
+      // Entering tile: the slot's texture belonged to a tile that left.
+      size_t slot = slot_of(tile);
+      // Once invalid, the tile is rendered by next_cache_tile before any merely dirty tile.
+      level.valid[slot] = 0;
+      level.stamp[slot] = 0;
     }
   }
 }
@@ -103,16 +156,13 @@
   i0 = std::max(i0, 0), j0 = std::max(j0, 0);
   i1 = std::min(i1, cells - 1), j1 = std::min(j1, cells - 1);
   for (int l = cache.finest_level; l < CACHE_LEVELS; ++l) {
-    CacheLevel& level = cache.levels[static_cast<size_t>(l)];
-    // Cell i lies in level-l tile i >> (l + 1). The range is clipped to the window, so marks
-    // outside it are dropped, and an empty range (c0 > c1) skips the level.
-    int c0 = std::max(i0 >> (l + 1), level.column), c1 = std::min(i1 >> (l + 1), level.column + CACHE_WINDOW - 1);
-    int r0 = std::max(j0 >> (l + 1), level.row), r1 = std::min(j1 >> (l + 1), level.row + CACHE_WINDOW - 1);
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) {
-        int& stamp = level.stamp[static_cast<size_t>(slot_of(c, r))];
-        if (stamp == 0) stamp = cache.frame;  // keep the oldest mark
-      }
+    CacheLevel& level = level_at(cache, l);
+    // The range is clipped to the window, so marks outside it are dropped, and an empty range
+    // skips the level.
+    TileRange marked = {{tile_of(i0, l), tile_of(j0, l)}, {tile_of(i1, l), tile_of(j1, l)}};
+    for (Tile tile : overlap(marked, window_tiles(level))) {
+      int& stamp = level.stamp[slot_of(tile)];
+      if (stamp == 0) stamp = cache.frame;  // keep the oldest mark
     }
   }
   int last = cache.chunks_per_side - 1;
@@ -136,45 +186,38 @@
 }
 
 bool next_cache_tile(GroundTextureCache& cache, CacheTileJob& job) {
-  int oldest = 0, oldest_level = 0, oldest_column = 0, oldest_row = 0;
+  int oldest = 0, oldest_level = 0;
+  Tile oldest_tile;
   // Coarse levels are scanned first, so an invalid coarse tile, covering more ground, is rendered
   // before finer ones.
   for (int l = CACHE_LEVELS - 1; l >= cache.finest_level; --l) {
-    CacheLevel& level = cache.levels[static_cast<size_t>(l)];
+    CacheLevel& level = level_at(cache, l);
     int field_tiles = tiles_on_field(cache.grid_shift, l);
-    for (int r = level.row; r < level.row + CACHE_WINDOW; ++r) {
-      for (int c = level.column; c < level.column + CACHE_WINDOW; ++c) {
-        size_t slot = static_cast<size_t>(slot_of(c, r));
-        if (c >= field_tiles || r >= field_tiles) {
-          // Beyond a small field: nothing there to render, ever.
-          level.valid[slot] = 1;
-          level.stamp[slot] = 0;
-          continue;
-        }
-        if (!level.valid[slot]) {
-          level.valid[slot] = 1;
-          level.stamp[slot] = 0;  // rendered from the current ground
-          job = {l, c, r, level.texture[slot], cache_tile_square(l, c, r)};
-          return true;
-        }
-        int stamp = level.stamp[slot];
-        // The smallest nonzero stamp is the oldest mark. A tie keeps the first tile found, which
-        // is on the coarsest level.
-        if (stamp != 0 && (oldest == 0 || stamp < oldest)) {
-          oldest = stamp;
-          oldest_level = l, oldest_column = c, oldest_row = r;
-        }
+    for (Tile tile : window_tiles(level)) {
+      size_t slot = slot_of(tile);
+      if (tile.column >= field_tiles || tile.row >= field_tiles) {
+        // Beyond a small field: nothing there to render, ever.
+        level.valid[slot] = 1;
+        level.stamp[slot] = 0;
+        continue;
+      }
+      if (!level.valid[slot]) {
+        job = take_tile(cache, l, tile);
+        return true;
+      }
+      int stamp = level.stamp[slot];
+      // The smallest nonzero stamp is the oldest mark. A tie keeps the first tile found, which
+      // is on the coarsest level.
+      if (stamp != 0 && (oldest == 0 || stamp < oldest)) {
+        oldest = stamp;
+        oldest_level = l, oldest_tile = tile;
       }
     }
   }
   // No invalid tile and no stamp anywhere means nothing needs rendering.
   if (oldest == 0) return false;
-  CacheLevel& level = cache.levels[static_cast<size_t>(oldest_level)];
-  size_t slot = static_cast<size_t>(slot_of(oldest_column, oldest_row));
   // Clearing the stamp now lets a mark made after this point stamp the tile again.
-  level.stamp[slot] = 0;
-  job = {oldest_level, oldest_column, oldest_row, level.texture[slot],
-         cache_tile_square(oldest_level, oldest_column, oldest_row)};
+  job = take_tile(cache, oldest_level, oldest_tile);
   return true;
 }
 
@@ -209,14 +252,14 @@
     // A level-l tile is 2^(l + 1) cells wide, so the node fits in one only when side_shift is at
     // most l + 1.
     if (side_shift > l + 1) continue;  // the node is wider than one tile
-    const CacheLevel& level = cache.levels[static_cast<size_t>(l)];
-    int c = i >> (l + 1), r = j >> (l + 1);
-    if (!in_window(level, c, r)) continue;
+    const CacheLevel& level = level_at(cache, l);
+    const Tile tile = {tile_of(i, l), tile_of(j, l)};
+    if (!window_tiles(level).contains(tile)) continue;
     // A tile not rendered yet would show its placeholder: a coarser picture
     // of the same ground is better.
-    const size_t slot = static_cast<size_t>(slot_of(c, r));
+    const size_t slot = slot_of(tile);
     if (!level.valid[slot]) continue;
-    return {level.texture[slot], l, cache_tile_square(l, c, r)};
+    return {level.texture[slot], l, cache_tile_square(l, tile.column, tile.row)};
   }
   // Before create_ground_cache there are no chunks, and the node gets texture 0.
   if (cache.chunk_texture.empty()) return {};
